When a crypto test fails, the output says too little. CCCrypt statuses print as bare numbers such as -4303, so the reader has to look them up in the header. The wrong-key check reports how many keys failed to decode, but not what each key returned. Malformed hex in a test vector can also slip through: an odd trailing character is dropped, and a pair such as "1g" is read as 1. Failures should give the returned status by name, show the result for each wrong key, and reject malformed hex with a message that shows the text and the fault.

These tests compare statuses and bytes, so a failure is only as useful as what it prints. Three places give the reader less than they could: the status held in CryptResult, the tally of wrong keys, and the hex parser that builds the test vectors. All three concern how a fault is reported, so I treat them as one piece of work.

The status field in CryptResult is a CCCryptorStatus, and the header defines that type as int32_t. GoogleTest therefore prints it as an integer. If ASSERT_EQ(cbc.status, kCCSuccess) meets a misaligned input, the output shows the two expressions with the values -4303 and 0. The expected constant is readable from its expression text, but the returned status is not, and that is the value the reader needs.

One option is a helper assertion that takes a result and an expected status and builds its own message. That would mean rewriting every status check, and a check added later with plain EXPECT_EQ would go back to bare numbers. I prefer to let the field carry its own printed form, so that the ordinary assertions pick it up.

So status becomes a small struct, CryptStatus, which holds the code. It has an operator== that takes a CCCryptorStatus, and a PrintTo overload that GoogleTest finds through argument-dependent lookup. The comparison still tests the same integer against the same constant, so a check accepts exactly what it accepts now. In the example above, the returned side prints as kCCAlignmentError (-4303). The constant on the right is still a plain integer and prints as 0 next to its own name, which is clear enough.

I keep the number beside the name because it is what CCCrypt really returned. The name comes from a switch over the seven status constants that the header declares. Any other value prints as unknown status, followed by the number. That case matters: a wrapper that let a foreign error code through would otherwise be hard to recognise.

I deliberately leave out an implicit conversion from CryptStatus back to an integer. With one, GoogleTest's integer comparison overload could become a candidate, and the value could end up printed as a number again. There is no implicit conversion from an integer to CryptStatus either, which has one consequence in crypt: the result of CCCrypt is assigned to status.code. The success test on the next lines works through operator== and needs no other form.

The wrong-key loop has a different gap. It decrypts one cipher text under four wrong keys and adds up the kCCDecodeError results, then expects at least 3. If two keys produce another status, the failure shows only 2 against 3. The reader learns neither which keys they were nor whether they returned kCCSuccess by chance or something unexpected such as kCCParamError.

I keep the threshold, because the comment above the loop explains why one key may pass: random-looking plain text can still end in valid padding. What changes is that each status is kept long enough to append the key and the printed status to a string, which is attached to the EXPECT_GE. The loop calls ::testing::PrintToString for this, so it uses the same wording as the status assertions. A failing run would then list a line such as AAAAAAAA: kCCSuccess (0) for each of the four keys. A passing run prints nothing extra.

Asserting kCCDecodeError for each key separately would be the simplest way to name the culprit, but it would contradict that tolerance of one lucky key. The list gives the same information without making the check stricter than the comment allows.

The parser unhex has a real hole as well as poor messages. Its loop condition i + 1 < text.size() skips a last unpaired character, so "abc" gives the single byte 0xab. Its comment says that a pair that is not hex makes std::stoi throw, but std::stoi only needs a valid number at the start. For "1g" it reads 1 and ignores the g, so the result is the byte 0x01. For "-1" it returns -1, which the cast turns into 0xff. Only a pair such as "g1" really throws, and the exception does not carry the text that was being parsed.

A typing mistake in a vector would therefore probably surface later as a wrong cipher text or a bad key length, which points at the cipher and not at the vector. Passing a position argument to std::stoi and checking that it consumed both characters would catch "1g". It would still accept a sign or a leading space, as in "-1" or " 1". A direct digit lookup has neither problem and is short.

With the new lines, unhex first rejects an odd length and then looks up both characters of each pair. For "abc" it throws std::invalid_argument with the message unhex: odd length 3 in "abc". For "1g" the message is unhex: not a hex digit at position 1 in "1g", with positions counted from zero. Both letter cases are accepted, as std::stoi in base 16 accepts them today. Throwing still suits a helper that returns a value, because GoogleTest by default catches the exception and reports its text as a failure of the running test.

The wording deserves tests of its own, because it is otherwise exercised only when something else is broken. One test pins a valid mixed-case conversion and the exact messages for an odd length, for a bad first character, for a bad second character, and for the sign and space that std::stoi tolerates. The valid case guards against a lookup that is too strict. Another test pins the printed form of a success, of an error and of a code outside the known set.

The comment at the top describes what hex, unhex and crypt do, so it should also mention that unhex throws on malformed text and that statuses print by name. The comment inside unhex about dropped characters and std::stoi stops being true and goes away with the code it describes. The new code needs the standard headers for std::ostream and std::invalid_argument. CCCrypt and its header need no change, because all of this concerns how the tests read and report results.

@@ -1,13 +1,17 @@
 /*
  * Checks the one-shot digest and cipher functions against fixed expected outputs and round trips.
- * hex turns digest or cipher bytes into lowercase text, unhex turns hex text into bytes, and crypt
- * wraps one CCCrypt call into a CryptResult holding the status, the output and the moved count.
+ * hex turns digest or cipher bytes into lowercase text, unhex turns hex text into bytes and throws
+ * on malformed text, and crypt wraps one CCCrypt call into a CryptResult holding the status, the
+ * output and the moved count. A status prints as the name of its constant when a check fails, and
+ * the CryptoTestHelpers tests pin that wording and the messages of unhex.
  * Tests cover MD5 and SHA-1 digests, DES in ECB and CBC, and AES-128 in CBC with and without PKCS7
  * padding. They also cover the statuses for a short output buffer, misaligned input, bad padding
  * and bad parameters.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,64 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Throws std::invalid_argument on an odd length or a character that is not a hex digit, so a typo
+// in a test vector is reported as such and not as a wrong cipher text.
 std::vector<uint8_t> unhex(const std::string& text) {
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("unhex: odd length " + std::to_string(text.size()) + " in \"" + text + "\"");
+  }
   std::vector<uint8_t> out;
-  // Reads two characters at a time, so an odd trailing character is dropped; a pair that is not
-  // hex makes std::stoi throw.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) {
+      const size_t position = high < 0 ? i : i + 1;
+      throw std::invalid_argument("unhex: not a hex digit at position " + std::to_string(position) + " in \"" + text +
+                                  "\"");
+    }
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
   return out;
+}
+
+// A CCCrypt status that compares with the plain kCC constants but prints by name, so a failed check
+// shows "kCCAlignmentError (-4303)" and not a bare number.
+struct CryptStatus {
+  CCCryptorStatus code;
+};
+
+bool operator==(const CryptStatus& status, CCCryptorStatus expected) { return status.code == expected; }
+
+const char* statusName(CCCryptorStatus code) {
+  switch (code) {
+    case kCCSuccess: return "kCCSuccess";
+    case kCCParamError: return "kCCParamError";
+    case kCCBufferTooSmall: return "kCCBufferTooSmall";
+    case kCCMemoryFailure: return "kCCMemoryFailure";
+    case kCCAlignmentError: return "kCCAlignmentError";
+    case kCCDecodeError: return "kCCDecodeError";
+    case kCCUnimplemented: return "kCCUnimplemented";
+    default: return "unknown status";
+  }
+}
+
+// GoogleTest finds this by its name and uses it wherever it prints a CryptStatus.
+void PrintTo(const CryptStatus& status, std::ostream* os) {
+  *os << statusName(status.code) << " (" << status.code << ")";
 }
 
 // moved is what CCCrypt wrote through its last argument: the output length on success, and the
 // needed size when the buffer was too small.
 struct CryptResult {
-  CCCryptorStatus status;
+  CryptStatus status;
   std::vector<uint8_t> bytes;
   size_t moved;
 };
@@ -49,8 +99,8 @@
   // Value-initialised so moved is zero even if CCCrypt leaves it untouched.
   CryptResult r{};
   r.bytes.resize(available);
-  r.status = CCCrypt(op, alg, options, key.data(), key.size(), iv, in.data(), in.size(), r.bytes.data(), available,
-                     &r.moved);
+  r.status.code = CCCrypt(op, alg, options, key.data(), key.size(), iv, in.data(), in.size(), r.bytes.data(),
+                          available, &r.moved);
   // Trimmed only on success; after a failure bytes keeps the full requested length and its
   // contents are not meaningful.
   if (r.status == kCCSuccess) r.bytes.resize(r.moved);
@@ -58,6 +108,33 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The message unhex throws for malformed text, or "no error" when it accepts the text.
+std::string unhexError(const std::string& text) {
+  try {
+    unhex(text);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(CryptoTestHelpers, UnhexNamesTheFaultInMalformedText) {
+  EXPECT_EQ(unhex("00fFa9"), (std::vector<uint8_t>{0x00, 0xff, 0xa9}));
+  EXPECT_EQ(unhexError("abc"), "unhex: odd length 3 in \"abc\"");
+  EXPECT_EQ(unhexError("12g4"), "unhex: not a hex digit at position 2 in \"12g4\"");
+  // std::stoi would take these three pairs as numbers.
+  EXPECT_EQ(unhexError("1g"), "unhex: not a hex digit at position 1 in \"1g\"");
+  EXPECT_EQ(unhexError("-1"), "unhex: not a hex digit at position 0 in \"-1\"");
+  EXPECT_EQ(unhexError(" 1"), "unhex: not a hex digit at position 0 in \" 1\"");
+}
+
+TEST(CryptoTestHelpers, StatusesPrintByName) {
+  EXPECT_EQ(::testing::PrintToString(CryptStatus{kCCSuccess}), "kCCSuccess (0)");
+  EXPECT_EQ(::testing::PrintToString(CryptStatus{kCCAlignmentError}), "kCCAlignmentError (-4303)");
+  // A code outside the header's set still shows its number.
+  EXPECT_EQ(::testing::PrintToString(CryptStatus{-1}), "unknown status (-1)");
+}
 
 TEST(CommonDigest, KnownDigests) {
   // Sized for SHA-1's 20 bytes, which also holds MD5's 16. The digest functions return this
@@ -148,12 +225,16 @@
   auto enc = crypt(kCCEncrypt, kCCAlgorithmDES, padEcb, "@ZRMVKTQ", nullptr, bytesOf("hello"), 8);
   ASSERT_EQ(enc.status, kCCSuccess);
   int decodeErrors = 0;
+  // One line per key, shown only when the count below is too low.
+  std::string outcomes;
   // A wrong key yields random-looking plain text whose last byte can still form valid padding by
   // chance, so one of the four keys is allowed to pass.
   for (const char* other : {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD"}) {
-    decodeErrors += crypt(kCCDecrypt, kCCAlgorithmDES, padEcb, other, nullptr, enc.bytes, 8).status == kCCDecodeError;
-  }
-  EXPECT_GE(decodeErrors, 3);
+    const CryptStatus status = crypt(kCCDecrypt, kCCAlgorithmDES, padEcb, other, nullptr, enc.bytes, 8).status;
+    decodeErrors += status == kCCDecodeError;
+    outcomes += std::string("\n  ") + other + ": " + ::testing::PrintToString(status);
+  }
+  EXPECT_GE(decodeErrors, 3) << "status for each wrong key:" << outcomes;
   // Empty cipher text has no block to carry padding, so it fails as a padding error, not as a
   // misalignment.
   EXPECT_EQ(crypt(kCCDecrypt, kCCAlgorithmDES, padEcb, "@ZRMVKTQ", nullptr, {}, 8).status, kCCDecodeError);
